A life-insurance loan can start so late in a financing that its term ends only after the forty years the schedules cover. The follow-up rows for such a loan stop counting interest at the last covered month, but they report no debt left, as if the insurance had already paid it off. The rows should show the full debt as still owed whenever the loan's term runs past the covered months, so that the total cost is not mistaken for the cost of a settled loan. Instalments, months and totals should stay as they are, and mortgages are not affected.

The follow-up rows come from two helpers. A mortgage goes through annuityRow, and a life-insurance loan goes through interestOnlyRow, which treats the debt as level and multiplies one monthly instalment by a number of months. The problem is in the second helper: it sets rate, instalment, months, totalInterest and totalCost, but it never touches residualLeft. That field therefore keeps its default of 0 in every life-insurance row.

For most loans 0 is the right answer. The contract of followUpFinancing says that a life-insurance loan runs with interest only to the end of its term, when the insurance pays the debt off. If that moment lies inside the series, nothing is owed afterwards. The insurance payout is not a payment by the borrower, so leaving it out of totalCost is also correct.

The answer is wrong when the term ends later than the series do. FollowUpRow describes residualLeft as the debt still owed after the last month that the series cover. The months value for a life-insurance loan already allows for this case, because it takes the smaller of first + c.durationMonths and kLastMonthIndex before subtracting end. So the interest is correctly cut off at the last covered month, but nothing records that the debt is still open at that point.

Take a loan of 100000 that starts at month index 180, has a term of 30 years and a fixed period of 120 months, and is estimated at 6 percent afterwards. Its fixed period ends at index 300 and its term at index 540. At step 0 the present lines give an instalment of 500, 180 months and a total of 90000, with residualLeft 0. The first three figures are right, but the last one claims that a loan with five years still to run has been settled. With the change the row keeps the same instalment, months and total, and residualLeft becomes 100000.

The obvious test would be whether first + c.durationMonths exceeds kLastMonthIndex. I do not want to rely on that alone. The header states that durationMonths never exceeds kMaxDurationMonths, which is 479, and completeSchedule is described as completing the duration of a schedule from the months that were computed. A loan that is cut off at the end of the series therefore probably carries a shortened duration, and then the sum stops at the boundary and looks the same as a term that really ends there.

The credit record does not have that ambiguity. LifeInsuranceCredit holds termYears, and creditOf finds the record a schedule was made from. followUpFinancing already receives the credit list, and its contract requires the set to be computed from those same credits, so the two belong together. I put the decision into a small helper, runsPastSeries, which looks at both sources: a duration that already exceeds the covered months is enough, and otherwise the term in the record decides.

Inside the helper I compare the term in years with the covered months divided by 12, rounded down. A term of whole years exceeds a span of months exactly when its number of years exceeds that rounded quotient, so nothing is lost by the division. It also avoids multiplying a stored number by 12. If creditOf returns nullptr, only the schedule's duration counts, so a list that does not match the set still gives a defined result.

The boundary needs care. A 30-year loan that starts at index 120 has 360 covered months, which is 30 years, so its term ends with the series and residualLeft stays 0. Starting one month later leaves 359 covered months, which rounds down to 29 years, and the debt is reported as open. A 40-year loan that starts at index 0 has exactly 40 covered years and also counts as paid off. An ordinary 30-year loan that starts at index 24 ends at index 384, and its rows do not change.

The open debt does not depend on the rate step, because an interest-only loan owes the same amount at every rate. I therefore work it out once per credit, next to months, and pass it to interestOnlyRow as an amount. Having the helper look up the credit itself would mix a simple multiplication with list access and repeat the lookup for each step. Setting the field on the row after the call would work too, but then interestOnlyRow would still return a row with a misleading 0.

I leave the other figures alone on purpose. Adding the open debt to totalCost would contradict its meaning as the payments made after the fixed period, and the borrower has not paid that debt. The month count keeps its present calculation, since the request concerns only what is owed at the end. Mortgage rows do not use the new amount, because annuityRow works out its own remaining debt from the simulated months.

For callers, the visible difference is limited to residualLeft in the rows of life-insurance loans whose term passes the covered months. The command line, the plan report and the follow-up window all obtain their credits from followUpFinancing, so anything they show from that field changes with it. No signature or struct in the header changes. Whether each of them words a nonzero value sensibly for a life-insurance loan still has to be checked, although mortgages can already produce one.

A test should calculate a set with an earlier credit that fixes the financing start and a life-insurance loan that starts late enough to outlast the series, then check that every row reports the loan's debt as left while months and totalInterest match the covered period. A second case should put the end of the term exactly on the boundary and expect 0, and a third should start the same loan one month later and expect the debt. Together these cover both the missing amount and the rounding in the comparison.

@@ -2,12 +2,17 @@
  * Works out what each credit costs once its fixed-rate period ends with debt left.
  * followUpFinancing walks the finished schedules, skips credits with nothing to follow, and reads
  * the residual debt at the first month after the period. For each rate step it then has annuityRow
- * simulate a mortgage month by month, or interestOnlyRow multiply out a life-insurance loan. The
- * schedules are only read, so they must be calculated beforehand.
+ * simulate a mortgage month by month, or interestOnlyRow multiply out a life-insurance loan.
+ * The insurance pays such a loan off at the end of its term; runsPastSeries finds the loans whose
+ * term ends after the last month of the series, and their rows show the whole debt as left. The
+ * schedules are only read, so they must be calculated beforehand, from the same credits.
  */
 #include "core/evaluations/follow_up_financing.h"
 
 #include <algorithm>
+
+#include "core/credit/life_insurance_credit.h"
+#include "core/credit/schedule_set.h"
 
 namespace domora {
 
@@ -19,6 +24,20 @@
 // The months after the fixed period that the series still cover.
 int monthsLeft(int firstIndex) {
     return std::max(0, kLastMonthIndex - firstIndex);
+}
+
+// Whether a life-insurance loan that starts at month index `first` still runs after the last month
+// that the series cover, so that the insurance has not paid it off by then. The duration of the
+// schedule alone cannot tell: it is limited to what the series hold, and a loan cut off there looks
+// like one that ends there. The term in the credit record is the agreed one.
+bool runsPastSeries(const CreditSchedule& c, const CreditList& credits, int first) {
+    const int covered = kLastMonthIndex - first;
+    if (c.durationMonths > covered)
+        return true;
+    const LifeInsuranceCredit* credit = creditOf<LifeInsuranceCredit>(credits, c);
+    // A start at index 120 leaves 360 months, and a term of 30 years just fits. A start at index
+    // 121 leaves 359 months, which hold only 29 whole years, and the same term does not fit.
+    return credit && credit->termYears > covered / 12;
 }
 
 // With a debt of 100000, a rate of 6 and a repayment of 2, the instalment is 100000 * 8 / 1200 =
@@ -43,13 +62,17 @@
 }
 
 // The debt stays level: 100000 at 6 percent costs 500 a month, 60000 over 120 months.
-FollowUpRow interestOnlyRow(double debt, double rate, int months) {
+// residualLeft is what is owed after these months: 0 when the insurance pays the debt off at their
+// end, the whole debt when the term goes on beyond the series. It is no part of the total cost,
+// which holds only the payments made.
+FollowUpRow interestOnlyRow(double debt, double rate, int months, double residualLeft) {
     FollowUpRow row;
     row.rate = rate;
     row.instalment = debt * rate / 1200.0;
     row.months = months;
     row.totalInterest = row.instalment * months;
     row.totalCost = row.totalInterest;
+    row.residualLeft = residualLeft;
     return row;
 }
 
@@ -86,6 +109,10 @@
         f.estimatedRate = c.rateAfterFixed.toDouble();
         const int months = lifeInsurance ? std::min(first + c.durationMonths, kLastMonthIndex) - end
                                          : monthsLeft(end);
+        // The same for every rate step, as the debt of a life-insurance loan stays level. The rows
+        // of a mortgage do not use it: annuityRow finds what its payments leave.
+        const double owedAfterSeries =
+            lifeInsurance && runsPastSeries(c, credits, first) ? debt : 0.0;
         if (mortgage) {
             const double nominal = c.nominalRate.toDouble();
             const double loan = c.loanAmount.toDouble();
@@ -106,7 +133,7 @@
             if (rate < 0)
                 continue;
             FollowUpRow row = mortgage ? annuityRow(debt, rate, f.repaymentRate, months)
-                                       : interestOnlyRow(debt, rate, months);
+                                       : interestOnlyRow(debt, rate, months, owedAfterSeries);
             row.step = step;
             f.rows.push_back(row);
         }
